`--jobs` only takes a fixed number of battles, so a script shared between machines either overloads a small laptop or leaves most of a large build machine idle. Let it also take a share of the machine's processors, for example `--jobs 50%`. Whole percentages from 1 to 100 should be accepted, and others refused like any bad value. The result must be at least one battle and must stay within the existing upper limit. If the processor count is unknown, work from the default of 8. Plain numbers and the default keep working as now, and the help should describe the new form.

The `--jobs` setter hands its text to `CommandLineParser::parseInteger` and then checks that the result lies between 1 and `kMaxJobs`, which is 64. The help describes the value as the number of battles played side by side, one process each, with a default of 8. Nothing in that relates the number to the machine the bot runs on. Since each battle is a process of its own, the sensible number depends mostly on how many processors there are, and today the user has to look that up and work it out for every machine.

A share of the processors solves this better than a single word meaning "all of them". With 100% a user gets one battle per processor, and with 50% the machine stays usable for other work while the battles run. One notation covers both wishes. The percent sign also makes the new form impossible to confuse with a count, because `parseInteger` only accepts whole decimal digits with an optional minus sign, so any text ending in `%` is refused today.

I considered making the default depend on the processor count instead. That would change what happens for everyone who runs the bot without `--jobs`, and it would make the documented default of 8 untrue. Leaving the default alone and letting the user ask for a share is the compatible choice.

The conversion belongs where the option is read. `BotOptions::jobs` is a plain int, and whatever starts the battles probably just uses it as a limit. If the setter stores the finished number, that code needs no knowledge of percentages. The setter's contract suits this as well: it stores a value and returns whether it is acceptable, so a malformed share goes through the same refusal as a malformed count. I will move the whole check into a helper, `parseJobs`, so that both forms are decided in one place, and put the arithmetic in a second one, `jobsForShare`.

For the processor count I will use `std::thread::hardware_concurrency()`. It is in the standard library, so it needs only the `<thread>` header and no platform-specific code. It is allowed to return 0 when the count cannot be determined, and a share of zero would be meaningless. In that case I take the default job count from a fresh `BotOptions`, so 100% gives 8 and 50% gives 4. Failing the whole command line there would be harsher than the situation deserves, since the user's request is well formed.

The arithmetic is an integer product divided by 100, which rounds down. On a machine with 16 processors, `--jobs 50%` is refused under the present check, because `50%` is not a whole text of digits. With the new one it gives 16 * 50 / 100, which is 8. On 6 processors, `25%` gives 150 / 100, which rounds down to 1. Rounding down is the right direction, because the user names a share not to be exceeded.

Two results need correcting at the ends. On 4 processors, `10%` gives 40 / 100, which is 0, and a run with no battles in progress could never advance, so the lower bound is 1. On 96 processors, `100%` gives 96, which is above the limit of 64. I clamp that to `kMaxJobs` rather than refuse it. A plain `65` is still refused, since there the user has written an impossible number, whereas with a share the excess comes from the machine and the same command should work on every one. `std::clamp` expresses both bounds and needs `<algorithm>`.

The percentage itself has to be a whole number from 1 to 100. `0%` and `150%` fail the range check, `-50%` parses as a negative number and fails it too, and `12.5%` is not an integer. A lone `%` leaves an empty text, which has no digits for `parseInteger` to accept. The percentage starts at 0 in a local variable, so it never passes through `options.jobs`. An empty value must not reach `value.back()`, so emptiness is tested first; it then goes to the plain-number branch, where it is handled as it is now.

The help needs to show the new form, with its bounds. I will keep the existing `--jobs N` line as it is and add an entry for `P%` below it, taking the upper limit from `kMaxJobs` so that the text cannot drift from the check. A percent sign in the help text is harmless, because the program prints it with `std::fputs` and not as a format string. The comment at the top of the source should also mention that a share becomes a plain number at this point.

A test cannot expect one fixed number for `50%`, because the answer depends on the machine running it. It can pin down that `1%`, `50%` and `100%` are accepted with a result from 1 to `kMaxJobs`, and that the result for `100%` is not smaller than the one for `50%`. It should also check that `0%`, `101%`, `%`, `-50%` and `12.5%` are refused. For the old form, `1` and `64` should be stored as given, `0` and `65` refused, and an absent `--jobs` should leave 8.

@@ -2,13 +2,17 @@
  * Reads the command line into one options object and writes the help text. Each option with a
  * value has a setter that stores the value and returns whether it is acceptable; the setters are
  * handed to a general parser, which does the walking. The help lists strategies from the same
- * catalog that checks --strategy, so the two agree when a strategy is added.
+ * catalog that checks --strategy, so the two agree when a strategy is added. A --jobs value given
+ * as a share of the processors is turned into a plain number of battles here, so whoever reads the
+ * options needs to know nothing of percentages.
  */
 #include "tools/bot/BotOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "app/CommandLineParser.h"
 #include "tools/bot/Strategy.h"
@@ -25,6 +29,34 @@
     return list;
 }
 
+// How many battles `percent` of this machine's processors come to, rounded down but kept within
+// what --jobs allows.
+int jobsForShare(int percent) {
+    const unsigned int reported = std::thread::hardware_concurrency();
+    // The library reports 0 when it cannot tell; the default number of jobs then stands in for
+    // the number of processors.
+    const int processors = reported > 0 ? static_cast<int>(reported) : BotOptions{}.jobs;
+    // 10% of 4 processors rounds down to 0, and 100% of 96 is above the limit. Both are fair
+    // requests, so they are brought into range and not refused.
+    return std::clamp(processors * percent / 100, 1, BotOptions::kMaxJobs);
+}
+
+// Reads a --jobs value: a plain number of battles, or a share of the processors such as "50%".
+// Returns whether the value is acceptable.
+bool parseJobs(const std::string& value, int& jobs) {
+    if (!value.empty() && value.back() == '%') {
+        int percent = 0;
+        const std::string digits = value.substr(0, value.size() - 1);
+        if (!CommandLineParser::parseInteger(digits, percent) || percent < 1 || percent > 100) {
+            return false;
+        }
+        jobs = jobsForShare(percent);
+        return true;
+    }
+    return CommandLineParser::parseInteger(value, jobs) && jobs >= 1 &&
+           jobs <= BotOptions::kMaxJobs;
+}
+
 }  // namespace
 
 std::string BotOptions::usage() {
@@ -38,6 +70,10 @@
            "  --report DIR        write the balance report into DIR: battles.csv, waves.csv,\n"
            "                      samples.csv, report.md and PNG plots (with gnuplot)\n"
            "  --jobs N            battles played side by side, one process each (default 8)\n"
+           "  --jobs P%           the same, as a share of this machine's processors: P is\n"
+           "                      1 to 100, and the result at least 1 and at most " +
+           std::to_string(kMaxJobs) +
+           "\n"
            "  --res DIR           resource root (default the build's res/)\n";
 }
 
@@ -70,8 +106,8 @@
          }},
         {"--jobs",
          [&](const std::string& v) {
-             return CommandLineParser::parseInteger(v, options.jobs) && options.jobs >= 1 &&
-                    options.jobs <= kMaxJobs;
+             // A share is resolved right away, so the options always hold a number of battles.
+             return parseJobs(v, options.jobs);
          }},
         {"--res",
          [&](const std::string& v) {
